The desktop front end can record a session as a script that the script front end plays back, but the sessions with unusual user actions here are run without recording. A recording that lost a message box answer, a close from the window frame, a keyboard action or retyped field text would pass unnoticed.

Please have the tests for the field error, the frame close, the Yes/No question and the field limits also record their session and play it back, with the same result and files. Add recorded sessions for keyboard use and for retyping a field.

The tests I am changing drive real windows and then look at the outcome of that one run. `RunDesktop` is called with a machine only, so its optional second parameter, the record file, stays at its default and no script is written. The assertions then cover `run.aborted` and, in most of these tests, lines of the transcript. None of them says anything about a recording.

That is a real gap, because a recording is a promise of its own. The recorder exists so that a script front end can replay what the user did, and these tests perform the actions most likely to be recorded wrongly. Examples are a box answered with Esc, a close from the window frame, and a field whose text runs into its limit. The transcript can be right while the script is missing a step, since they are separate outputs.

The frame-close test comes closest to what I want. It already runs the same session a second time through `RunScript`, but from a script written by hand in the test. It therefore shows that a handwritten `close` behaves like the frame's button. It does not show that the desktop front end writes `close` when the user presses that button.

The direct solution is to give the session a record file, play that file on a fresh copy of the machine, and compare. I put the comparison in one helper, `ExpectSameOutcome`. It requires the replay not to have aborted, to return the same `result`, and to leave the same files according to `kadetest::FilesBelow`. The last two are the measures the frame-close test already uses for its handwritten script, so I introduce no new notion of equality.

I consider putting this into a fixture derived from `DesktopTest`, which could hide the paths and the second run. That would mean a new suite name for the tests that use it, and scripts that select tests by name probably depend on the present one. A free function that takes the two results and the two machine folders keeps the names, at the cost of a few lines in each test.

A replay on its own is not enough for sessions that end in Cancel. If nothing is stored, the files match even when a harmless step is lost, and a close recorded as `press 2` would very likely end the same way. So I also read the recorded script. `LinesOf` splits it into lines and `CountSteps` counts the lines with a given beginning. With these two, each test can name the step that it is about.

Prefixes need care. In the frame-close session the user also presses button 208, so counting lines that begin with `press 2` would find `press 208` and report one press where there is no press of Cancel. For that check I compare whole lines with `Not(Contains("press 2"))`. The count of `close` lines must be 3, one for each of dialogs 100, 300 and 200. Where I count typing, the prefix is `type 101 ` with its trailing blank.

For the message boxes I rely on what the recorder promises: an answer carries the string id of the box's text where it has one. The transcript lines in these tests show 4913 for the missing address and 4927 for the question. I look for a recorded line with 4913 in the first case and for one with both `no` and 4927 in the second. I do not pin the full wording of the answer step, because these tests do not otherwise establish it.

Take the frame-close session as an example. Today the desktop run leaves no script, and a front end that recorded three presses of Cancel would pass. With the new lines the recorded script must hold `close` three times and no `press 2`, and playing it on the machine copy named `replayed` must end with the result and files of the copy named `closed`. The existing comparison with the handwritten script stays as it is.

Retyping is the second example. The user types `10.1.1.5` into field 101 and then replaces it with `10.1.1.6`. Typing reaches the window system a character at a time, and the recorder promises to join consecutive steps of one field into a single line with the final text. The recording must therefore hold exactly one line beginning with `type 101 `, namely `type 101 10.1.1.6`. No present test would notice a line for every key, or the first address surviving.

The opposite case matters as much. If the user types `9` into spin button 132 between the two addresses, the typing in field 101 is no longer consecutive. Both `type 101 10.1.1.5` and `type 101 10.1.1.6` must then be recorded, two lines in all. A recorder that joined steps by field alone, ignoring what came between, would pass the first retyping test and fail this one. That is why I want the pair. The value 9 is safe, because the field-limit test already sees 132 showing it.

The keyboard gets its own recorded session: arrows to radio button 215, Tab and Enter to press 208, Esc out of dialog 300, then F1 in dialog 200. The script must contain `click 215` and `press 208`, just as if the mouse had been used. I write it as a separate test, because the step numbers in the transcript probably count script lines once a recording is on, and tests that pin those numbers should keep running unrecorded. For Esc and F1 I leave the wording of the step to the replay and ask the transcript only for the help event.

Order within a test also needs attention. I keep every look at the transcript of the desktop run ahead of the `RunScript` call that I add. I do not know from here whether the scripted run writes to the same `transcript` object, and with this order the answer does not matter. The recorded file is read only after `RunDesktop` has returned.

Each replay needs a fresh machine, and it must be the same sample. The question test runs on `sample-tcpip`, so its replay copy has to name that sample as well; on the default sample the Remove question might not come up at all. For the field limits I check that typing in 101 gives one line starting with the nineteen digits the field keeps. Whether the spin button's rejected digit leaves a trace is left to the replay, which should abort if the script holds a step that the window system refuses.

@@ -1,6 +1,7 @@
 // What a user of the windows meets besides the typical run: a field error
 // as a message box over its dialog, answered; F1 and the help window; the
-// window frame's close button as the Cancel path.
+// window frame's close button as the Cancel path. Such sessions are also
+// recorded, and the script front end plays the recording back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "platform/pm/window_system.h"
@@ -21,6 +27,29 @@
 
 namespace fs = std::filesystem;
 using testing::Contains;
+
+// The lines of a script, as a session was recorded in it.
+std::vector<std::string> LinesOf(const fs::path& script) {
+  std::vector<std::string> lines;
+  std::istringstream text(kadetest::ReadFile(script));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many of the lines begin with step.
+std::ptrdiff_t CountSteps(const std::vector<std::string>& lines, const std::string& step) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&step](const std::string& line) { return line.rfind(step, 0) == 0; });
+}
+
+// The replay of a recorded session goes through to its end, with the
+// session's result and the same files on its machine.
+void ExpectSameOutcome(const RunResult& run, const fs::path& machine, const RunResult& replay,
+                       const fs::path& replayed) {
+  EXPECT_EQ(replay.aborted, "");
+  EXPECT_EQ(replay.result, run.result);
+  EXPECT_EQ(kadetest::FilesBelow(replayed), kadetest::FilesBelow(machine));
+}
 
 // Main dialog, TCP/IP Settings, Interfaces: the way into dialog 100.
 void OpenInterfaces(UiDriver& driver) {
@@ -47,11 +76,18 @@
       .In(100, Click(2))
       .In(300, Click(2))
       .In(200, Click(2));
-  RunResult run = RunDesktop(work.Machine("machine"));
+  const fs::path machine = work.Machine("machine");
+  const fs::path record = work.File("recorded.script");
+  RunResult run = RunDesktop(machine, record);
   EXPECT_EQ(run.aborted, "");
   EXPECT_THAT(transcript.lines(),
               Contains(R"({"event":"message","owner":100,"caption":4010,"text":4913,"answer":"ok"})"));
   EXPECT_THAT(transcript.lines(), Contains(R"({"event":"end","dialog":100,"result":2})"));
+
+  // The recorded answer names the text it answers, and plays back.
+  EXPECT_THAT(LinesOf(record), Contains(testing::HasSubstr("4913")));
+  const fs::path replayed = work.Machine("replayed");
+  ExpectSameOutcome(run, machine, RunScript(replayed, record), replayed);
 }
 
 TEST_F(DesktopTest, F1OpensTheDialogsHelpPanelInAHelpWindow) {
@@ -119,7 +155,8 @@
           })
       .In(300, CloseFromFrame())
       .In(200, CloseFromFrame());
-  RunResult run = RunDesktop(work.Machine("closed"));
+  const fs::path record = work.File("recorded.script");
+  RunResult run = RunDesktop(work.Machine("closed"), record);
   EXPECT_EQ(run.aborted, "");
 
   const fs::path script = work.File("closed.script");
@@ -130,6 +167,13 @@
   EXPECT_THAT(transcript.lines(), Contains(R"({"event":"end","dialog":100,"result":2})"));
   EXPECT_THAT(transcript.lines(), Contains(R"({"event":"end","dialog":300,"result":2})"));
   EXPECT_EQ(kadetest::FilesBelow(work.root() / "closed"), kadetest::FilesBelow(work.root() / "scripted"));
+
+  // The recording has the close itself, once a dialog, and no press of Cancel.
+  const std::vector<std::string> recorded = LinesOf(record);
+  EXPECT_EQ(CountSteps(recorded, "close"), 3);
+  EXPECT_THAT(recorded, testing::Not(Contains("press 2")));
+  const fs::path replayed = work.Machine("replayed");
+  ExpectSameOutcome(run, work.root() / "closed", RunScript(replayed, record), replayed);
 }
 
 // A box that asks has the style's buttons, Yes and No, and the answer
@@ -147,10 +191,18 @@
         Answer(MBID_NO)(box);
       })
       .In(200, Click(2));
-  RunResult run = RunDesktop(work.Machine("machine", "sample-tcpip"));
+  const fs::path machine = work.Machine("machine", "sample-tcpip");
+  const fs::path record = work.File("recorded.script");
+  RunResult run = RunDesktop(machine, record);
   EXPECT_EQ(run.aborted, "");
   EXPECT_THAT(transcript.lines(),
               Contains(R"({"event":"message","owner":200,"caption":4073,"text":4927,"answer":"no"})"));
+
+  // The recording says No to this very question.
+  EXPECT_THAT(LinesOf(record),
+              Contains(testing::AllOf(testing::HasSubstr("no"), testing::HasSubstr("4927"))));
+  const fs::path replayed = work.Machine("replayed", "sample-tcpip");
+  ExpectSameOutcome(run, machine, RunScript(replayed, record), replayed);
 }
 
 // The keyboard as the template has it: arrows within the radio group check
@@ -210,8 +262,86 @@
       })
       .In(300, Click(2))
       .In(200, Click(2));
-  RunResult run = RunDesktop(work.Machine("machine"));
-  EXPECT_EQ(run.aborted, "");
+  const fs::path machine = work.Machine("machine");
+  const fs::path record = work.File("recorded.script");
+  RunResult run = RunDesktop(machine, record);
+  EXPECT_EQ(run.aborted, "");
+
+  // What ran into the limits is recorded as steps that a replay can take.
+  const std::vector<std::string> recorded = LinesOf(record);
+  EXPECT_EQ(CountSteps(recorded, "type 101 "), 1);
+  EXPECT_EQ(CountSteps(recorded, "type 101 1234567890123456789"), 1);
+  const fs::path replayed = work.Machine("replayed");
+  ExpectSameOutcome(run, machine, RunScript(replayed, record), replayed);
+}
+
+// A session by keyboard is recorded as what its keys did: the arrows click
+// the radio button they reach, Enter presses the button that has the focus.
+TEST_F(DesktopTest, ARecordedKeyboardSessionPlaysBack) {
+  driver.In(200, Key(Qt::Key_Down))
+      .In(200, Key(Qt::Key_Down))
+      .In(200, Then({Key(Qt::Key_Tab), Key(Qt::Key_Return)}))
+      .In(300, Key(Qt::Key_Escape))
+      .In(200, Key(Qt::Key_F1))
+      .OnHelp([](QDialog& help) { help.reject(); })
+      .In(200, Click(2));
+  const fs::path machine = work.Machine("machine");
+  const fs::path record = work.File("recorded.script");
+  RunResult run = RunDesktop(machine, record);
+  EXPECT_EQ(run.aborted, "");
+  EXPECT_THAT(transcript.lines(), Contains(R"({"event":"help","dialog":200,"panel":10000})"));
+
+  const std::vector<std::string> recorded = LinesOf(record);
+  EXPECT_THAT(recorded, Contains("click 215"));
+  EXPECT_THAT(recorded, Contains("press 208"));
+  const fs::path replayed = work.Machine("replayed");
+  ExpectSameOutcome(run, machine, RunScript(replayed, record), replayed);
+}
+
+// Every key typed is an event, but the recording has one step with the text
+// the field ended with.
+TEST_F(DesktopTest, ARetypedFieldIsRecordedWithItsFinalText) {
+  OpenInterfaces(driver);
+  driver.In(100, Click(111))
+      .In(100, Type(101, "10.1.1.5"))
+      .In(100, Type(101, "10.1.1.6"))
+      .In(100, Click(2))
+      .In(300, Click(2))
+      .In(200, Click(2));
+  const fs::path machine = work.Machine("machine");
+  const fs::path record = work.File("recorded.script");
+  RunResult run = RunDesktop(machine, record);
+  EXPECT_EQ(run.aborted, "");
+
+  const std::vector<std::string> recorded = LinesOf(record);
+  EXPECT_EQ(CountSteps(recorded, "type 101 "), 1);
+  EXPECT_THAT(recorded, Contains("type 101 10.1.1.6"));
+  const fs::path replayed = work.Machine("replayed");
+  ExpectSameOutcome(run, machine, RunScript(replayed, record), replayed);
+}
+
+// Only steps that follow each other become one: with another field typed in
+// between, both texts are recorded.
+TEST_F(DesktopTest, AFieldTypedAgainAfterAnotherIsRecordedTwice) {
+  OpenInterfaces(driver);
+  driver.In(100, Click(111))
+      .In(100, Type(101, "10.1.1.5"))
+      .In(100, Type(132, "9"))
+      .In(100, Type(101, "10.1.1.6"))
+      .In(100, Click(2))
+      .In(300, Click(2))
+      .In(200, Click(2));
+  const fs::path machine = work.Machine("machine");
+  const fs::path record = work.File("recorded.script");
+  RunResult run = RunDesktop(machine, record);
+  EXPECT_EQ(run.aborted, "");
+
+  const std::vector<std::string> recorded = LinesOf(record);
+  EXPECT_EQ(CountSteps(recorded, "type 101 "), 2);
+  EXPECT_THAT(recorded, Contains("type 101 10.1.1.5"));
+  EXPECT_THAT(recorded, Contains("type 101 10.1.1.6"));
+  const fs::path replayed = work.Machine("replayed");
+  ExpectSameOutcome(run, machine, RunScript(replayed, record), replayed);
 }
 
 }  // namespace
